StretchSurface copies raw pixel values even when the source and destination surfaces have different pixel formats, so a 5-5-5 picture scaled onto a 5-6-5 surface comes out in wrong colours. Scaling between such surfaces should preserve the colours, as a device context does. Surfaces that share a format must keep copying pixels exactly.

StretchSurface hands Stretch a fetch lambda that returns from->Row(y)[x], and that 16-bit value lands in dst unchanged. This is right only while both surfaces use the same masks. Each Surface carries the display's format from the time it was made, so two surfaces can disagree if the display format changes between their creation. The lambda consults neither format, so the destination reads the source's bits under the wrong field layout.

Pure red in 5-5-5 is 0x7C00. Today that value is stored as it is in a 5-6-5 surface, where it means red 15 and green 32, a muddy yellow. With the conversion, the red field 31 widens to 255 and narrows back to 31 in the 5-6-5 red field, which gives 0xF800. White behaves the same way: 0x7FFF stays 0x7FFF today, which lacks the top red bit in 5-6-5, and it becomes 0xFFFF afterwards.

I convert through PixelToColorRef and ColorRefToPixel, because COLORREF is already the common ground between formats and the scaling stays in Stretch. Sending every pixel that way would be simpler, but equal masks deserve the direct copy: it is cheaper, and it keeps bits that no mask covers, such as the top bit in 5-5-5. The comparison therefore looks at the three masks and ignores the bits member, which does not affect what a pixel value means. The converting path works out the fields for every pixel, which I accept because mismatched formats should be rare. When a surface is scaled onto itself, copy has the same format as dst, so that case stays on the direct path.

A test should scale a 5-5-5 surface holding 0x7C00 and 0x7FFF onto a 5-6-5 one and expect 0xF800 and 0xFFFF. It should also check that 0x8000 survives between two 5-5-5 surfaces. One point still has to be checked: the blit code scales a source into a buffer, and if it then applies the source's colour key, that key would also need converting when the formats differ. The buffer is probably made in the current display format, so this matters only for a source that predates a format change.

@@ -36,6 +36,11 @@
   const uint32_t v = (pixel & mask) >> f.shift;
   if (f.bits >= 8) return v >> (f.bits - 8);
   return v * 255 / ((1u << f.bits) - 1);
+}
+
+// True when a pixel value stands for the same colour in both formats.
+bool SameMasks(const vuPlatform::PixelFormat& a, const vuPlatform::PixelFormat& b) {
+  return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
 // Builds the column table and walks the destination rows that map inside the source.
@@ -116,8 +121,16 @@
     if (copy.pixels.empty()) return;  // no memory for the copy
     from = &copy;
   }
-  Stretch(dst, dw, dh, from->width, from->height, sx, sy, sw, sh,
-          [&](int x, int y) { return from->Row(y)[x]; });
+  if (SameMasks(from->format, dst->format)) {
+    Stretch(dst, dw, dh, from->width, from->height, sx, sy, sw, sh,
+            [&](int x, int y) { return from->Row(y)[x]; });
+    return;
+  }
+  // Surfaces made under different display formats: the colour is carried over, not the pixel
+  // value, as between two device contexts.
+  Stretch(dst, dw, dh, from->width, from->height, sx, sy, sw, sh, [&](int x, int y) {
+    return ColorRefToPixel(dst->format, PixelToColorRef(from->format, from->Row(y)[x]));
+  });
 }
 
 }  // namespace vuDraw
